The font tests do not check a system colour set through FontColor, which the file gives as a negative number, nor a control whose colour equals the window's and so should change with it. Cover both, so that a site's colour setting cannot silently stop reaching text.

FontColor can hold a plain colour or a system colour index with the top bit set. The override stores it as a signed 32-bit number, so the index 0x80000005 has to stand in the file as -2147483643. The header documents this form, and it is the easiest one to break: a parser or range check that treats negative colours as invalid would look reasonable and would lose every system colour.

The merge side has a similar gap. The window's colour is kWindowText, while kClose and kLabel are 0xFFFFFF and kPrompt is 0x0000FF, so none of these three controls shares it. The colour case in the table, "colour: prompt keeps red", only shows that a differing colour is left alone. If follow_window_font ignored colour completely, that case would still pass.

I read -2147483643 from an in-memory profile and compare the stored colour, converted to unsigned, with 0x80000005. The conversion makes the check about the bits, which is what the window's font finally holds. For the merge I add two cases to the existing table instead of writing a separate test, because the table already runs requested_window_font and then follow_window_font for each entry. Both use a control whose colour is kWindowText but whose face differs from the window's, so the colour match alone decides the result. I write that control out in the table and leave the shared constants as they are, since their differing colours are what the present cases rely on.

With a request of 0x00FF00, kPrompt stays at 0x0000FF, whereas the new control must end at 0x00FF00. With a request of -2147483643 it must end at 0x80000005. The second case matters because only -1 means that no colour was given; a merge that skipped all negative values would pass the green case and fail this one. Size, style and charset are -1 in both requests, so the expected fonts differ from the control in colour only. The program itself needs no change, because these checks follow from its documented rules.

@@ -69,6 +69,15 @@
     EXPECT_EQ(font.charset, 2147483647);
 }
 
+TEST(FontKeys, ReadASystemColourFromItsSignedValue) {
+    // A system colour index has the top bit set, so the file gives it as a negative number.
+    fake::Profile profile;
+    profile.set(kIni, L"AnyFont", L"FontColor", L"-2147483643");
+    FontOverride font;
+    read_font_keys(profile, kIni, font);
+    EXPECT_EQ(static_cast<std::uint32_t>(font.colour), 0x80000005u);
+}
+
 const FontAttributes kWindow{L"Microsoft Sans Serif", 8, 400, 1, kWindowText};
 const FontAttributes kClose{L"Microsoft Sans Serif", 8, 700, 1, 0xFFFFFF};
 const FontAttributes kLabel{L"Segoe UI", 8, 400, 1, 0xFFFFFF};
@@ -95,6 +104,15 @@
         {"bold: label", {L"", -1, -1, 700, -1}, kLabel, {L"Segoe UI", 8, 700, 1, 0xFFFFFF}},
         {"bold: close", {L"", -1, -1, 700, -1}, kClose, kClose},
         {"colour: prompt keeps red", {L"", -1, 0x00FF00, -1, -1}, kPrompt, kPrompt},
+        // A control in the window's own colour changes with it, to a system colour as well.
+        {"colour: control in the window's colour",
+         {L"", -1, 0x00FF00, -1, -1},
+         {L"Segoe UI", 8, 400, 1, kWindowText},
+         {L"Segoe UI", 8, 400, 1, 0x00FF00}},
+        {"system colour: control in the window's colour",
+         {L"", -1, -2147483643, -1, -1},
+         {L"Segoe UI", 8, 400, 1, kWindowText},
+         {L"Segoe UI", 8, 400, 1, 0x80000005u}},
         {"charset: prompt", {L"", -1, -1, -1, 238}, kPrompt, {L"Segoe UI", 8, 400, 238, 0x0000FF}},
         {"everything: close",
          {L"Courier New", 10, 0x123456, 0x1000 | 400, 0},
